set_timezone_to_nvram returns 1 even when the settings store refuses a value, so a zone that was never saved looks saved, or timezone_index stays stale for good. It should return 0 on any refusal and keep the earlier zone, so a later call can try again.

After the check for an unchanged zone, set_timezone_to_nvram calls kelpNvramConfig_set three times, for the zone, "time_zone_state" and "timezone_index", and then returns 1. It ignores all three results, although kelpNvramConfig_set returns -1 when a setting is refused. The function promises 1 only when the zone is stored, so a refusal breaks that promise.

Suppose the stored zone is "-8" and the text is "+8". If the zone is refused, the present code still writes "AutoConfigured", derives the position from the old "-8" and returns 1. With the new code it returns 0 straight away and neither of the other settings is touched. If only "timezone_index" is refused, the present code returns 1 with "+8" stored beside the old position. A second call with "+8" then stops at the kelpNvramConfig_match check, so the position is never corrected. With the new code the zone goes back to "-8", the result is 0, and the next call makes the whole attempt again.

Returning 0 without restoring the zone would not be enough, because of that same match check. Writing the position before the zone is no better: getTimeZoneIndex takes the position from the current setting, and a refused zone would then leave a new position beside an old zone. So I keep the present order and put the earlier zone and state back when either later setting is refused. I copy both earlier values into std::string, because the text returned by kelpNvramConfig_get belongs to the library and stays valid only for a limited number of reads. This needs the <string> header.

A setting that was unset comes back as "", which kelpNvramConfig_match treats as equal to unset. Restoring is itself a write that can be refused, and then I can only return 0. When nothing is refused, the same three values are written in the same order and the result is still 1. Tests should refuse each setting in turn, check the result and the remaining values, and then repeat the call with the store accepting again.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -220,10 +221,19 @@
     // An unchanged zone sets nothing and returns 0.
     if (kelpNvramConfig_match(kZoneSetting, text) != 0)
         return 0;
-    kelpNvramConfig_set(kZoneSetting, text);
-    kelpNvramConfig_set("time_zone_state", "AutoConfigured");
+    // Copies, since the library keeps its own texts only for a number of reads.
+    const std::string earlier_zone = kelpNvramConfig_get(kZoneSetting);
+    const std::string earlier_state = kelpNvramConfig_get("time_zone_state");
+    if (kelpNvramConfig_set(kZoneSetting, text) != 0)
+        return 0;
+    const bool marked = kelpNvramConfig_set("time_zone_state", "AutoConfigured") == 0;
     char position[3];
     getTimeZoneIndex(position);
-    kelpNvramConfig_set("timezone_index", position);
+    if (!marked || kelpNvramConfig_set("timezone_index", position) != 0) {
+        // If the new zone stayed, the next call would take it for unchanged and not try again.
+        kelpNvramConfig_set(kZoneSetting, earlier_zone.c_str());
+        kelpNvramConfig_set("time_zone_state", earlier_state.c_str());
+        return 0;
+    }
     return 1;
 }
